The estimator tests only ever read a fresh TransferRate once, so nothing checks that clear makes one reusable. Cover clearing after an estimate exists: the speed must vanish, and later reports alone must decide the next one, even when the running total keeps growing.

The helper rateAfter builds its own TransferRate, feeds every report and returns a single reading. That suits a table of report sequences, but it leaves no way to call clear between reports or to read the same estimator again. TransferRate offers clear as a public operation, and it is probably what a new download relies on to avoid inheriting the previous speed.

I want one estimator that lives through several phases, so I move the feeding loop into a small feed helper that takes the TransferRate by reference, and rateAfter calls it. Adding a clear marker to Report would be the alternative, but then each sequence would still end in one reading, and the check right after clear would need a case of its own. A separate test reads better as a sequence.

The choice of totals matters. A total that drops already makes the estimator start over, so a second download beginning at 0 would pass even if clear did nothing. I therefore continue from 80 MiB without a drop, and with ticks that carry on from 2000 to 3000, so that only clear can explain the forgetting.

The first three reports rise by 40 MiB per second over 2000 ms, so the estimate should be 40 MiB/s. After clear there should be none. Reports at 3000 and 4000 ms span one second, which is still too little, whereas an estimator that kept its old reports would have an estimate there. With the report at 5000 ms the span reaches 2000 ms and the total has grown from 80 to 82 MiB, so the expected speed is 1 MiB/s. Averaging from tick 0 instead would give 82 MiB over 5 s, or 16.4 MiB/s, far outside the tolerance of 1 byte per second. Sequences passed to rateAfter give the same reading as before, because it still feeds them in order to a fresh estimator.

@@ -26,10 +26,14 @@
     int64_t received;
 };
 
+void feed(TransferRate& rate, const std::vector<Report>& reports) {
+    for (const Report& report : reports) rate.add(report.tickMs, report.received);
+}
+
 // Feeds the reports in order to a fresh estimator and reads it once, at the end.
 std::optional<double> rateAfter(const std::vector<Report>& reports) {
     TransferRate rate;
-    for (const Report& report : reports) rate.add(report.tickMs, report.received);
+    feed(rate, reports);
     return rate.bytesPerSecond();
 }
 
@@ -65,6 +69,24 @@
         ASSERT_EQ(rate.has_value(), c.expected.has_value()) << c.name;
         if (rate) EXPECT_NEAR(*rate, *c.expected, 1.0) << c.name;
     }
+}
+
+// The total keeps growing across the clear, so no drop can be what makes the estimator start over.
+TEST(TransferRate, ClearForgetsEarlierReports) {
+    TransferRate rate;
+    feed(rate, {{0, 0}, {1000, 40 * kMiB}, {2000, 80 * kMiB}});
+    const std::optional<double> before = rate.bytesPerSecond();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(*before, double(40 * kMiB), 1.0);
+
+    rate.clear();
+    EXPECT_FALSE(rate.bytesPerSecond().has_value());
+    feed(rate, {{3000, 80 * kMiB}, {4000, 81 * kMiB}});
+    EXPECT_FALSE(rate.bytesPerSecond().has_value());
+    feed(rate, {{5000, 82 * kMiB}});
+    const std::optional<double> after = rate.bytesPerSecond();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, double(kMiB), 1.0);
 }
 
 // Below 1024 B/s the text shows whole bytes, truncated (12.7 gives 12). Below 1 MiB/s it shows
